The program's own resources can be looked up as bitmaps, waves and icons, but not as cursors. A cursor that the resource script puts into the executable is stored as a group plus separate images, and asking for it by name with type "CURSOR" finds nothing. Such a lookup should return a complete cursor file, with the right dimensions and the hotspot preserved, just as an icon lookup returns a complete icon file. Named cursors should also appear in the list of built-in resources, after the existing kinds. Results for bitmaps, waves and icons must stay as they are.

The lookup treats exactly one type as a group. When `upperType` is "ICON", it calls `IconFileFromGroup`, which reads the group directory, fetches the images it names and puts an icon file together in `entry.built`. Any other type goes to the else branch, which probably passes the type on to the system as a single resource. That suits bitmaps and waves, but it does not suit cursors.

A CURSOR statement in a resource script does not produce a resource whose type is the text "CURSOR". The resource compiler splits the cursor file into a directory of type 12, RT_GROUP_CURSOR, and one resource of type 1, RT_CURSOR, per image. A lookup by the text "CURSOR" therefore has nothing to match, and the caller gets `nullptr`. The listing has the same gap, because its `kinds` table holds only the bitmap, wave and icon types.

The need is close to what `IconFileFromGroup` already does. Both group formats start with a 6-byte header whose last two bytes are the count. Both follow it with 14-byte entries whose image number sits at offset 12. Both file formats use 16-byte entries ending in a size and an offset. A second function for cursors would repeat the bounds check, the offset arithmetic and the copying of images, so I prefer to generalise the existing one.

What differs is small enough to describe as data: the type name, the two resource numbers, and whether an image begins with a hotspot. I put these in a `GroupKind` row, with one row for icons and one for cursors, and the lookup asks `FindGroupKind` whether the requested type is such a kind. This replaces the comparison with "ICON" and avoids a second branch beside it. The function becomes `FileFromGroup`, since it no longer serves icons alone.

The first eight bytes of an entry need real conversion. For an icon they have the same layout in the group and in the file, which is why the present code copies `entry` to `entry + 8` unchanged. For a cursor, the group stores width and height as 16-bit words, followed by planes and bit count. The file wants one byte each for width and height, a colour count, a reserved byte, and then the hotspot as two words. Copying the group's bytes would give a file with a height of zero and a meaningless hotspot.

The height has a further trap. The group entry of a cursor counts the colour rows and the mask rows together, so it is twice the visible height, and `AppendCursorEntry` halves it. Narrowing to a byte also does the right thing for a 256-pixel cursor, because 256 becomes 0, which is how the file format writes that size. I could read the dimensions from the bitmap header inside the image instead, but that would mean handling each header format, while the directory already has the numbers.

The hotspot lives in the image resource: the first four bytes of an RT_CURSOR resource are its x and y as words, in the same order and byte order as the file's entry. I copy them straight into the entry and then move `image` forward by four and reduce `imageSize` by four. This has to happen before the size and offset are written, because `sizeAndOffset` and the running `offset` must describe the image as the file holds it. An image shorter than four bytes makes the lookup fail, in the same way as an image that cannot be loaded.

Take a monochrome 32 by 32 cursor with its hotspot at (5, 7) and a single image. Its group entry starts with width 32 and height 64, and its RT_CURSOR resource is 308 bytes: 4 for the hotspot and 304 for the bitmap. Today the request with type "CURSOR" misses the icon branch and ends in `nullptr`. With the new lines the entry begins 32, 32, 0, 0, 5, 0, 7, 0, followed by the size 304 and the offset 22, and the whole file is 326 bytes long.

For an icon, the same function has to give the same bytes as before. With the "ICON" row, `kind.group` is 14 and `kind.image` is 3, the values that are written out in the calls today. `hotspot` is false, so the eight entry bytes are still copied as they stand, and neither `image` nor `imageSize` is adjusted. A one-image icon of 744 bytes still gets size 744 and offset 22. The header bytes come from the group in both cases, so a cursor file carries the cursor type number 2 without special handling.

The listing needs a fourth row, type 12 with the name "CURSOR". I put it last so that bitmaps, waves and icons keep their relative order and positions. If the executable holds named cursors, `kEmbeddedResources` and `kEmbeddedResourceCount` grow accordingly. The header describes them as covering what the resource section holds, so this brings the list closer to its description. Code that walks the list and assumes only three types still has to be checked, although I expect it to compare the type text.

The known callers are not disturbed. The audio code asks `FindBuiltInResource` for type "WAVE", which matches no row of the new table and so takes the else branch as it does now. The general resource lookup forwards whatever name and type it receives, so it gains cursors without any change of its own. The signatures in the shared header stay as they are.

A test should use an executable with a known cursor and pin down the type number 2, the halved height, both hotspot words, and an image that starts at the stated offset with its bitmap header rather than with the hotspot. A cursor with two images is worth including, because the second offset is wrong if the four bytes are not taken off the first image's size. An icon comparison, byte for byte against the source file's entries and images, would guard the shared path.

@@ -1,5 +1,6 @@
 // The program's own resources from the executable's resource section:
-// RT_BITMAP pictures (bare DIBs), "WAVE" effects and the MAINICON group.
+// RT_BITMAP pictures (bare DIBs), "WAVE" effects, the MAINICON group and
+// cursor groups.
 #include "platform/resources.h"
 
 #include <cstring>
@@ -13,7 +14,7 @@
 
 struct ModuleResource {
     std::string name, type;
-    std::vector<std::uint8_t> built;  // an icon file put together from its group
+    std::vector<std::uint8_t> built;  // an icon or cursor file put together from its group
     Resource view;
 };
 
@@ -35,25 +36,68 @@
     return data != nullptr;
 }
 
-// An icon group holds a directory whose entries name RT_ICON resources by
-// number; an icon file holds the same directory with file offsets instead.
-bool IconFileFromGroup(const std::string& name, std::vector<std::uint8_t>& out) {
+// The kinds that the section splits into a directory and separate images.
+struct GroupKind {
+    const char* type;
+    WORD group;    // resource type of the directory
+    WORD image;    // resource type of each image
+    bool hotspot;  // each image starts with its hotspot
+};
+
+constexpr GroupKind kGroupKinds[] = {
+    {"ICON", 14 /* RT_GROUP_ICON */, 3 /* RT_ICON */, false},
+    {"CURSOR", 12 /* RT_GROUP_CURSOR */, 1 /* RT_CURSOR */, true},
+};
+
+// nullptr when the type is stored as single resources.
+const GroupKind* FindGroupKind(const std::string& type) {
+    for (const GroupKind& kind : kGroupKinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
+
+unsigned ReadWord(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Two words, x and y, in front of the picture in an RT_CURSOR resource.
+constexpr std::size_t kHotspotSize = 4;
+
+// The first eight bytes of a cursor file's directory entry. The group has the
+// width and height as words, the height counting picture and mask together;
+// the file wants bytes (0 for 256), no colour count, and the hotspot.
+void AppendCursorEntry(const std::uint8_t* entry, const std::uint8_t* image, std::vector<std::uint8_t>& out) {
+    const unsigned width = ReadWord(entry), height = ReadWord(entry + 2) / 2;
+    const std::uint8_t head[4] = {std::uint8_t(width), std::uint8_t(height), 0, 0};
+    out.insert(out.end(), head, head + 4);
+    out.insert(out.end(), image, image + kHotspotSize);
+}
+
+// A group holds a directory whose entries name the image resources by number;
+// an icon or cursor file holds such a directory with file offsets instead.
+bool FileFromGroup(const std::string& name, const GroupKind& kind, std::vector<std::uint8_t>& out) {
     const std::uint8_t* group = nullptr;
     std::size_t groupSize = 0;
-    if (!ResourceBytes(name.c_str(), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, group, groupSize) || groupSize < 6)
+    if (!ResourceBytes(name.c_str(), MAKEINTRESOURCEA(kind.group), group, groupSize) || groupSize < 6)
         return false;
-    const unsigned count = group[4] | (group[5] << 8);
+    const unsigned count = ReadWord(group + 4);
     if (groupSize < 6 + 14 * std::size_t(count)) return false;
     std::vector<std::vector<std::uint8_t>> images;
     out.assign(group, group + 6);
     std::uint32_t offset = 6 + 16 * count;
     for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t* entry = group + 6 + 14 * i;
-        const unsigned id = entry[12] | (entry[13] << 8);
+        const unsigned id = ReadWord(entry + 12);
         const std::uint8_t* image = nullptr;
         std::size_t imageSize = 0;
-        if (!ResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */, image, imageSize)) return false;
-        out.insert(out.end(), entry, entry + 8);
+        if (!ResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(kind.image), image, imageSize)) return false;
+        if (kind.hotspot) {
+            if (imageSize < kHotspotSize) return false;
+            AppendCursorEntry(entry, image, out);
+            // In the file the hotspot stands in the directory only.
+            image += kHotspotSize;
+            imageSize -= kHotspotSize;
+        } else {
+            out.insert(out.end(), entry, entry + 8);
+        }
         const std::uint32_t sizeAndOffset[2] = {std::uint32_t(imageSize), offset};
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(sizeAndOffset);
         out.insert(out.end(), bytes, bytes + 8);
@@ -84,8 +128,8 @@
     entry.type = upperType;
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    if (upperType == "ICON") {
-        if (!IconFileFromGroup(upperName, entry.built)) return nullptr;
+    if (const GroupKind* kind = FindGroupKind(upperType)) {
+        if (!FileFromGroup(upperName, *kind, entry.built)) return nullptr;
         data = entry.built.data();
         size = entry.built.size();
     } else {
@@ -103,13 +147,19 @@
     return TRUE;
 }
 
-// Every named resource of the three kinds, in the order the section lists them.
+// Every named resource of the four kinds, kind by kind, each in the order the
+// section lists them.
 std::vector<Resource> ListModuleResources() {
     std::vector<Resource> all;
     const struct {
         LPCSTR rtype;
         const char* type;
-    } kinds[] = {{MAKEINTRESOURCEA(2), "BITMAP"}, {"WAVE", "WAVE"}, {MAKEINTRESOURCEA(14), "ICON"}};
+    } kinds[] = {
+        {MAKEINTRESOURCEA(2), "BITMAP"},
+        {"WAVE", "WAVE"},
+        {MAKEINTRESOURCEA(14), "ICON"},
+        {MAKEINTRESOURCEA(12), "CURSOR"},
+    };
     for (const auto& kind : kinds) {
         std::vector<std::string> names;
         EnumResourceNamesA(GetModuleHandleA(nullptr), kind.rtype, AddName, reinterpret_cast<LONG_PTR>(&names));
